The G64 tests cover damage one sector at a time or a whole track at a time. SectorFaultsMarkDamage gives its track a single fault. Please cover two shapes in between: one track with several different faults, including a faulty block that runs over the track's end, and a short track that holds only a few of its sectors, out of order. Both matter because a worn disk rarely fails neatly. The ten-or-nine-bit SYNC test should also check the whole image, not just sector 0. Every existing check should stay at least as strict.

The converter promises two things about a damaged disk: a bare image in which the readable sectors are right, and a list of damage entries saying which sectors are not. A useful test has to hold both against an expectation at once. Two of the present tests do that, but each builds the expectation by hand, and the third checks only part of the image.

SectorFaultsMarkDamage writes track 20 with the single fault {5, fc.fault}, copies the disk into expected, zeroes 256 bytes if fc.zero_filled is set, and then branches on whether the reason is empty. With one fault per track, the test cannot notice a converter that lets one sector's trouble affect the marking of another faulty sector on the same track. For example, a reason that carries over from one bad sector to the next has no second bad sector to land on.

The missing-track test does similar work for a whole track. It zeroes every sector, collects a "sector not found" line for each, and then sorts those lines by their leading number. The sort does nothing useful: the loop already runs over s in ascending order, and within one track the sector offsets rise with s. damage_of puts the actual entries in the same order, so lines built in image order can be compared directly.

The SYNC test is the weakest of the three. It compares the damage list, but of the image it looks only at the first 256 bytes, and for nine bits it asks only that they differ from the disk. Suppose the header's SYNC has nine bits and the converter leaves random garbage in sector 0 while still reporting it as not found. The std::equal call returns false, sync == 10 is false as well, and the test passes. Wrong bytes in sectors 1 to 20, or on any other track, pass for both SYNC lengths.

Since two new cases need the same kind of expectation, I want to describe it once. A small struct, Expected, starts as a copy of the disk with no damage lines. Its damaged function records a line for a sector that keeps its bytes, lost also zeroes the sector, and track_lost applies lost with "sector not found" to a track's sectors, apart from those the caller says are held. A companion function, expect_converted, then checks the error, the whole image and the damage list.

The alternative is to copy the zeroing loop into each new test, as two of the present tests already write it out. I reject it because the new cases mix sectors that keep their bytes with sectors that are zero-filled. Written out by hand, that mixture hides what the test claims. With Expected, each claim is one line naming a place and a reason.

One detail is the ASSERT_EQ on the error inside expect_converted. A fatal assertion returns only from the function that holds it, so a failing conversion no longer stops the loop of the calling test. I consider that an improvement, because the remaining cases still run. The SCOPED_TRACE in each caller still tells which case failed, even though the reported line is now inside the helper. The failure is still recorded, so no check becomes weaker.

The several-faults test puts four faults on track 20: a bad data checksum in sector 0, a bad header checksum in sector 4, no header for sector 9 and no data block for sector 14. I keep them apart deliberately. If a sector without a data block were followed directly by one without a header, the second sector's data would come right after the first one's header, and a drive would have good reason to take it. That is a different question, and I do not want this test to depend on the answer.

The expected values follow from what the single-fault test already states about each kind. Track 20 begins at offset 101120, so sector 0 gives a line at 101120 with "data checksum error" and sector 4 one at 102144 with "header checksum error", and both keep their bytes. Sectors 9 and 14 are zero-filled, with lines at 103424 for "sector not found" and 104704 for "data block not found". The other fifteen sectors of the track must match the disk and have no line.

The same track then runs at three rotations: none, 7 * 8 + 5 bits, and (29 + 100) * 8 + 6 bits. A sector starts with 5 SYNC bytes, 10 header bytes, 9 gap bytes and 5 more SYNC bytes, so the second cut falls inside sector 0's header and the third inside its data block, the one with the bad checksum. The circle of bits is the same each time, so the expectation is built once, outside the loop. I leave bad_copy_first out of this track, because a rotation could put the good copy before the bad one, and the single-fault case says nothing about that order.

The short-track test uses g64_partial_track, which the test support already offers: a track with only the given sectors, in the given order, and no filler. I ask for sectors 20, 3 and 11 of track 1. A converter that counted blocks instead of reading the sector number from the header would put sector 20's data at offset 0. Here the data must land at offsets 5120, 768 and 2816, and the other eighteen sectors must be zero-filled and reported as not found. The second rotation cuts the first block's data, so the wrap has to use this track's own length.

Moving the existing tests to Expected keeps their claims. For the header-checksum case, the old code expects the unchanged disk and one line at 102400; damaged({20, 5}, ...) gives exactly that. For the no-header case it expects 256 zero bytes there and one line, which is what lost gives. The bad-copy case has an empty reason, so neither function runs and the expected damage list stays empty, which is the same demand as the old EXPECT_TRUE.

For the SYNC test, ten bits become track_lost(1, {0}) in effect: sector 0 held, sectors 1 to 20 zero-filled and listed. Nine bits mean the whole track is lost, with 21 lines. The garbage example above now fails, because sector 0 must be zeros and not merely something other than the disk's bytes. Zero fill is the right thing to expect, since the no-header fault and the missing tracks already require it for "sector not found".

No converter behaviour changes, and the tests need nothing beyond the headers already in use. What still has to be confirmed by running them is that the converter handles the combined faults as it handles each one alone. I expect so, because the faults sit in separate sectors and the circular reading probably has rotated clean tracks covered already. If one does fail, it points to a real fault in the converter, not to a stricter rule invented here.

@@ -41,6 +41,37 @@
 std::string at(D64Place p, const std::string& reason)
 {
     return std::to_string(d64_offset(p)) + " " + damage_line(p.track, p.sector, reason);
+}
+
+// What a conversion should give: the disk's own bytes and no damage, but
+// for the sectors named, which are named in image order.
+struct Expected {
+    Bytes image;
+    std::vector<std::string> damage;
+
+    explicit Expected(const Bytes& d64) : image(d64) {}
+    // The sector is marked and keeps its bytes.
+    void damaged(D64Place p, const std::string& reason) { damage.push_back(at(p, reason)); }
+    // The sector is marked and zero-filled.
+    void lost(D64Place p, const std::string& reason)
+    {
+        for (std::size_t i = 0; i < d64_sector_bytes; ++i) image[d64_offset(p) + i] = 0;
+        damaged(p, reason);
+    }
+    // No sector of the track is found but those held.
+    void track_lost(int track, const std::vector<int>& held = {})
+    {
+        for (int s = 0; s < d64_sectors_on_track(track); ++s)
+            if (std::find(held.begin(), held.end(), s) == held.end())
+                lost({track, s}, "sector not found");
+    }
+};
+
+void expect_converted(const Converted& c, const Expected& expected)
+{
+    ASSERT_EQ(c.error, nullptr);
+    EXPECT_EQ(c.out.image, expected.image);
+    EXPECT_EQ(damage_of(c.out), expected.damage);
 }
 
 TEST(G64Convert, WholeDiskRoundTrip)
@@ -101,6 +132,30 @@
     }
 }
 
+// One track with four faults: each sector is marked for its own reason and
+// the rest are read cleanly, also with the track's end inside sector 0's
+// header and inside its faulty data block.
+TEST(G64Convert, SeveralFaultsOnOneTrack)
+{
+    const Bytes d64 = random_d64(23);
+    const Bytes track = g64_standard_track(d64, 20, {{0, G64Fault::bad_data_checksum},
+                                                     {4, G64Fault::bad_header_checksum},
+                                                     {9, G64Fault::no_header},
+                                                     {14, G64Fault::no_data}});
+    Expected expected(d64);
+    expected.damaged({20, 0}, "data checksum error");
+    expected.damaged({20, 4}, "header checksum error");
+    expected.lost({20, 9}, "sector not found");
+    expected.lost({20, 14}, "data block not found");
+    const std::size_t cuts[] = {0, 7 * 8 + 5, (29 + 100) * 8 + 6};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        std::vector<Bytes> entries = g64_entries_of(d64);
+        entries[2 * 19] = rotate_track_bits(track, cut);
+        expect_converted(convert(make_g64(entries)), expected);
+    }
+}
+
 struct FaultCase {
     const char* name;
     G64Fault fault;
@@ -124,16 +179,12 @@
         std::vector<Bytes> entries = g64_entries_of(d64);
         const D64Place place{20, 5};
         entries[2 * 19] = g64_standard_track(d64, 20, {{5, fc.fault}});
-        Converted c = convert(make_g64(entries));
-        ASSERT_EQ(c.error, nullptr);
-        Bytes expected = d64;
+        Expected expected(d64);
         if (fc.zero_filled)
-            for (std::size_t i = 0; i < 256; ++i) expected[d64_offset(place) + i] = 0;
-        EXPECT_EQ(c.out.image, expected);
-        if (std::string(fc.reason).empty())
-            EXPECT_TRUE(c.out.damage.empty());
-        else
-            EXPECT_EQ(damage_of(c.out), std::vector<std::string>{at(place, fc.reason)});
+            expected.lost(place, fc.reason);
+        else if (!std::string(fc.reason).empty())
+            expected.damaged(place, fc.reason);
+        expect_converted(convert(make_g64(entries)), expected);
     }
 }
 
@@ -172,19 +223,9 @@
             g64[off] = 0;
             g64[off + 1] = 0;
         }
-        Converted c = convert(g64);
-        ASSERT_EQ(c.error, nullptr);
-        Bytes expected = d64;
-        std::vector<std::string> lines;
-        for (int s = 0; s < d64_sectors_on_track(k.track); ++s) {
-            for (std::size_t i = 0; i < 256; ++i) expected[d64_offset({k.track, s}) + i] = 0;
-            lines.push_back(at({k.track, s}, "sector not found"));
-        }
-        std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-            return std::stoll(a) < std::stoll(b);
-        });
-        EXPECT_EQ(c.out.image, expected);
-        EXPECT_EQ(damage_of(c.out), lines);
+        Expected expected(d64);
+        expected.track_lost(k.track);
+        expect_converted(convert(g64), expected);
     }
 }
 
@@ -223,12 +264,9 @@
         // Sector 0 of track 1 from this track, the rest as usual.
         std::vector<Bytes> entries = g64_entries_of(d64);
         entries[0] = track;
-        Converted c = convert(make_g64(entries));
-        ASSERT_EQ(c.error, nullptr);
-        std::vector<std::string> expected;
-        for (int s = sync == 10 ? 1 : 0; s < 21; ++s) expected.push_back(at({1, s}, "sector not found"));
-        EXPECT_EQ(damage_of(c.out), expected);
-        EXPECT_EQ(std::equal(d64.begin(), d64.begin() + 256, c.out.image.begin()), sync == 10);
+        Expected expected(d64);
+        expected.track_lost(1, sync == 10 ? std::vector<int>{0} : std::vector<int>{});
+        expect_converted(convert(make_g64(entries)), expected);
     }
 }
 
@@ -246,6 +284,25 @@
     ASSERT_EQ(c.error, nullptr);
     EXPECT_EQ(c.out.image, d64);
     EXPECT_TRUE(c.out.damage.empty());
+}
+
+// A short track that holds three of its sectors, out of order: they go where
+// their headers say, also when the first one's data block runs over the end
+// of the track, and the other sectors are not found.
+TEST(G64Convert, ShortTrackGivesTheSectorsItHolds)
+{
+    const Bytes d64 = random_d64(24);
+    const std::vector<int> held{20, 3, 11};
+    const Bytes track = g64_partial_track(d64, 1, held);
+    Expected expected(d64);
+    expected.track_lost(1, held);
+    const std::size_t cuts[] = {0, (29 + 100) * 8 + 6};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        std::vector<Bytes> entries = g64_entries_of(d64);
+        entries[0] = rotate_track_bits(track, cut);
+        expect_converted(convert(make_g64(entries)), expected);
+    }
 }
 
 // A header with another track's number (a head misaligned when copying):
